Setting up a UserMessageCell for a row without a text field makes the cell lose its field for good. If the same cell is later set up for a row that does have a field, it shows only the title: there is no input, no placeholder, and textField() stays null. The table recycles cells, so what a row shows must not depend on the row its cell served before. A cell set up for a row with a field should have a working one, with the usual look, placeholder and delegate notifications. Rows without a field must still have none.

setCellTitle takes a flag, hasTextFiled, that says whether the row has a text field. When the flag is false and m_field is set, the method hands the field to ui::removeFromSuperview and sets m_field to null. When the flag is true, it sets the placeholder, but only if m_field still exists. No branch covers the remaining combination, where the flag is true and m_field is null. The call then sets the title, skips both branches and lays out the row as if it had no field.

The cause is that the constructor is the only place that creates a field. Removal can happen at any call of setCellTitle, but creation happens once per cell, so the first row without a field decides the matter for the cell's whole life. That suits a cell that serves a single row. It does not suit a TableViewCell, which carries a reuse identifier and may be handed from one row to another. The login form registers its cell class under such an identifier, while the registration form makes a new cell for its rows. The fault therefore probably needs a table that mixes both sorts of row and recycles them, but the cell's own contract is already wrong.

Take one cell and two calls. The first is setCellTitle(u"性别:"_s, QString(), false), which removes the field. The second is setCellTitle(u"邮箱:"_s, u"请输入邮箱"_s, true). With the present lines, the second call finds m_field null, so neither `hasTextFiled && m_field` nor `!hasTextFiled && m_field` holds. The title reads 邮箱: but textField() returns null and the placeholder text is dropped. With the new lines, the second call sees that a field is wanted and missing, makes one, wires it to the cell and gives it the placeholder 请输入邮箱. The layoutRow call at the end of the method then runs with the new field in place.

One alternative is to hide the field instead of removing it. That would be short, but textField() would then return a field for a row that has none, and the header promises null once such a row has removed it. Callers may rely on that null to tell the two sorts of row apart. A hidden field would also keep the text, echo mode and pattern of an earlier row. I prefer to keep the removal as it is and make creation repeatable.

Creation has two parts. The look consists of the font, the clear button, the transparent base colour and the tag, and it needs nothing from the cell. It fits a small function in an anonymous namespace, which also means the header does not have to declare anything. The wiring consists of the event filter and the returnPressed connection. It needs the cell and its private m_delegate, so it belongs in a member function, and setCellTitle is where the missing field is noticed.

I do not want the wiring written twice, once in the constructor and once in setCellTitle, because the copies could drift apart. So the constructor ends by calling setCellTitle with an empty title, an empty placeholder and true. A fresh cell still has its field straight after construction, as it has today, and that field comes from the same lines as any later one. The method is not virtual, so calling it from the constructor is safe. The empty title should measure as zero width, which is what m_titleWidth starts with anyway. The title label is created before this call, so the method has everything it touches.

The returnPressed handler needs a closer look once a cell can own more than one field in its life. Today it checks that m_field is not null and then reports the tag of m_field. That check is enough while a removed field is never replaced. ui::removeFromSuperview deletes the view later, so an old field can briefly exist beside its successor, and m_field would then be non-null but refer to another field. The handler now captures the field it belongs to, speaks only while that field is still m_field, and reports that field's own tag. For a field in normal use the result is the same as before.

A row that keeps its field across calls is not affected. If m_field exists and the flag is true, only the placeholder changes, so typed text, tag and echo mode survive as they do now. If the flag is false and the field is already gone, nothing happens, as today. A recreated field starts with kFieldTag and none of the settings a form gave the earlier one. A form that tags its fields by row or sets a pattern therefore has to do so after setCellTitle, which is the natural order because the field may not exist before that call.

The order of steps when making the field matters a little. The event filter and the connection are in place and m_field is assigned before the field is added to contentView(). Any event that the field receives as it is shown therefore already finds the filter, the connection and m_field in place. The field is still added after the title, so the order of the sub-views is as before.

A test should set a cell up without a field, check that textField() is null, then set it up with one. It should check that the field exists, carries kFieldTag, shows the new placeholder and sits under contentView(). Pressing return in the new field should reach nextResponder once with that field's tag, and focus changes should reach userCellUp and userCellDown. It is also worth checking that a second call with the flag true returns the same field with its text intact, so that recreation does not creep into the ordinary case.

@@ -7,6 +7,24 @@
 #include <QKeyEvent>
 
 #include <cmath>
+
+namespace {
+
+// A row's text field with the form's look, not yet wired to a cell.
+TextField *makeField()
+{
+    auto *field = new TextField;
+    field->setFont(ui::systemFont(15));
+    field->setClearButtonEnabled(true);
+    // Clear, so the row's separator runs under it.
+    QPalette clear = field->palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(clear);
+    ui::setTag(field, UserMessageCell::kFieldTag);
+    return field;
+}
+
+} // namespace
 
 UserMessageCell::UserMessageCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(reuseIdentifier, parent)
@@ -18,21 +36,8 @@
     ui::setTag(m_title, kTitleTag);
     ui::addSubview(contentView(), m_title);
 
-    m_field = new TextField;
-    m_field->setFont(ui::systemFont(15));
-    m_field->setClearButtonEnabled(true);
-    // Clear, so the row's separator runs under it.
-    QPalette clear = m_field->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_field->setPalette(clear);
-    ui::setTag(m_field, kFieldTag);
-    m_field->installEventFilter(this);
-    // The field always takes the return key; the delegate hears of it.
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (UserMessageDelegate *d = m_delegate.get(); d && m_field)
-            d->nextResponder(ui::tag(m_field));
-    });
-    ui::addSubview(contentView(), m_field);
+    // A new cell has its field at once, made the way a reused cell gets one back.
+    setCellTitle(QString(), QString(), true);
 }
 
 UserMessageCell::~UserMessageCell() = default;
@@ -42,9 +47,22 @@
     // Whole points: a label a fraction narrower than its text would cut it short.
     m_titleWidth = std::ceil(CommonMethod::sizeWithText(title, ui::systemFont(16)).width());
     m_title->setText(title);
-    if (hasTextFiled && m_field)
+    if (hasTextFiled) {
+        // None yet in a new cell, none left in one that last served a row without a field.
+        if (!m_field) {
+            TextField *field = makeField();
+            field->installEventFilter(this);
+            // The field always takes the return key; the delegate hears of it. A removed field
+            // lives on for a moment and must not speak for the one that followed it.
+            connect(field, &QLineEdit::returnPressed, this, [this, field] {
+                if (UserMessageDelegate *d = m_delegate.get(); d && m_field == field)
+                    d->nextResponder(ui::tag(field));
+            });
+            m_field = field;
+            ui::addSubview(contentView(), field);
+        }
         m_field->setPlaceholderText(placeStr);
-    else if (!hasTextFiled && m_field) {
+    } else if (m_field) {
         ui::removeFromSuperview(m_field);
         m_field = nullptr;
     }
